The probe can only count writes whose value changes. Each pass of the measured loop hands the set-real operations a new number, so there is no way to get an instruction count for writing a value the attribute already holds, which is the case the attribute cache exists for. Please let an optional third argument, `repeat`, make the four set-real operations (plain, per-channel and both exported ones) write one unchanging value, already cached when measuring starts. Combining `repeat` with `resolve-range` or `set-flag` should be refused with a message. Two-argument runs must keep writing the values they write today.

The measured loop derives its value from the loop counter: `dValue` is `static_cast<double>(n)`. Two neighbouring passes therefore never carry the same number. The warm-up does not create a repeat either, because it runs the loop with a count of 2 and so finishes on 1.0, while the measured run starts again at 0.0. Every measured real write is a changed value.

That matters because the driver's generated write callbacks have a setter cache guard, and for channel attributes that guard skips channels already holding the value. The skipping path is the one a client takes when it sets the same level again, and the probe has no means of reaching it. Its cost can only be guessed from the full write, which also covers the work done after the guard.

I want this as an optional word after the count and not as new operation names. There are four operations that write a real value: `set-real`, `set-real-channel` and their two exported counterparts. Whether the value changes is independent of which of them runs, so separate names would double those entries and add four more cases to the switch, each differing only in its value. One flag passed to `MeasuredLoop` covers all four, because they share `dValue`. It stays a plain `bool` parameter, so the `extern "C"` function keeps external linkage and the name that `--toggle-collect` depends on.

For the value itself I take 1.0, held in `kRepeatedValue`. Any present run with a count of at least 2 already writes 1.0, and the warm-up does so too, so repeat mode asks nothing new of the attributes' ranges. The warm-up goes through the same loop with the same flag, so it stores 1.0 before collection of interest begins, and even the first measured write is a repeat. Without that, the first write would be a full one and would distort small counts.

As an example, `set-real 3` writes 0.0 and 1.0 in the warm-up and then 0.0, 1.0 and 2.0 in the measured run, and no write equals the one before it. The new lines give the same sequence for the same command. With `set-real 3 repeat` the warm-up writes 1.0 twice and the measured run writes 1.0 three times, so all three measured calls find their value already recorded. At present that second command line is refused with the usage text, because `argc` is 4.

The mode is meaningless if the session's cache is off, since every write would then be a full one and the count would be quietly wrong. The simulated session probably starts with the cache on, but I prefer not to depend on a default. In repeat mode the program sets `TARVEK_ATTR_CACHE` to `VI_TRUE` before the warm-up, and if that fails it prints a message, closes the session and returns 3. Runs without `repeat` do not touch the option, so they measure the session exactly as it was opened.

`resolve-range` and `set-flag` never use `dValue`, so accepting `repeat` for them would produce a number that looks like a different measurement and is not. I refuse the combination with a message and exit code 2, before a session is opened. A third argument other than `repeat` prints the usage text and returns 2, which is also the exit code that any extra argument gets now. The usage text has to mention the optional word, and so does the comment at the top, which is where someone learns how to run the probe.

There is one small side effect on existing counts. Choosing between the two values happens inside the loop, so a changing-value run may gain an instruction or so per pass, depending on what the optimiser does with the flag. The loop counter and the switch are already part of the reported figure, so this is the same kind of overhead, and it is small beside a call into the driver. Duplicating the loop to avoid it would put two functions under a tool option that names one.

A check of this should run the four real operations with `repeat` and expect exit code 0, then run `resolve-range 10 repeat` and `set-flag 10 repeat` and expect 2, along with 2 for a misspelt third word. Two-argument runs should still succeed. The instruction counts are better compared by eye under callgrind than pinned to a number, but a repeated write should probably come out clearly cheaper than a changing one for the same operation.

@@ -2,6 +2,10 @@
 // a given number of times inside MeasuredLoop, so that
 //   valgrind --tool=callgrind --toggle-collect=MeasuredLoop attribute_probe <op> <n>
 // reports the loop alone; divide by n for the cost of one call.
+//
+// The set-real operations write a new value on every pass. With "repeat" as a
+// third argument they write the value the attribute already holds instead, so
+// the count is that of a write the attribute cache can skip.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +16,26 @@
 
 using namespace attrbench;
 
+namespace {
+
+// The value every pass writes in repeat mode.
+constexpr double kRepeatedValue = 1.0;
+
+// Whether the operation writes the loop's real value; resolve-range (2) and
+// set-flag (3) do not use it.
+bool WritesReal(int nOperation) {
+    return nOperation != 2 && nOperation != 3;
+}
+
+}  // namespace
+
 extern "C" __attribute__((noinline)) ViStatus MeasuredLoop(int nOperation, long nCount,
-                                                           ViSession vi,
+                                                           bool bRepeat, ViSession vi,
                                                            drt::DriverSession* pSession) {
     ViStatus nStatus = VI_SUCCESS;
     drt::ChannelListPtr pList;
     for (long n = 0; n < nCount; ++n) {
-        const double dValue = static_cast<double>(n);
+        const double dValue = bRepeat ? kRepeatedValue : static_cast<double>(n);
         switch (nOperation) {
             case 0:
                 nStatus |= SetReal(vi, nullptr, kBenchReal, dValue);
@@ -50,8 +67,9 @@
     // exported-* operations use the catalogue's current and voltage levels.
     const char* operations[] = {"set-real", "set-real-channel",  "resolve-range",
                                 "set-flag", "exported-set-real", "exported-set-real-channel"};
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: attribute_probe <operation> <count>\n");
+    const bool bRepeat = argc == 4 && std::strcmp(argv[3], "repeat") == 0;
+    if (argc != 3 && !bRepeat) {
+        std::fprintf(stderr, "usage: attribute_probe <operation> <count> [repeat]\n");
         return 2;
     }
     int nOperation = -1;
@@ -63,6 +81,11 @@
     if (nOperation < 0) {
         return 2;
     }
+    // Without a real value to hold still, the count would only look different.
+    if (bRepeat && !WritesReal(nOperation)) {
+        std::fprintf(stderr, "repeat applies to the set-real operations only\n");
+        return 2;
+    }
     if (nOperation >= 4 && (drt::AttributeTable().Find(TARVEK_ATTR_CURRENT_LEVEL) == nullptr ||
                             drt::AttributeTable().Find(TARVEK_ATTR_VOLTAGE_LEVEL) == nullptr)) {
         std::fprintf(stderr, "the catalogue attributes are not registered\n");
@@ -71,9 +94,18 @@
     const ViSession vi = OpenSimulated();
     drt::DriverSession* pSession = nullptr;
     drt::FetchSession(vi, pSession);
+    // Repeated writes are only worth counting with the cache on, whatever the
+    // session's default is.
+    if (bRepeat && TARVEK_SetAttributeViBoolean(vi, "", TARVEK_ATTR_CACHE, VI_TRUE) < 0) {
+        std::fprintf(stderr, "the attribute cache cannot be enabled\n");
+        TARVEK_close(vi);
+        return 3;
+    }
     // Warm up: first-use tables, the memo and the cache slots exist afterwards.
-    MeasuredLoop(nOperation, 2, vi, pSession);
-    const ViStatus nStatus = MeasuredLoop(nOperation, std::atol(argv[2]), vi, pSession);
+    // In repeat mode the cache then holds kRepeatedValue, so the first measured
+    // write is a repeat as well.
+    MeasuredLoop(nOperation, 2, bRepeat, vi, pSession);
+    const ViStatus nStatus = MeasuredLoop(nOperation, std::atol(argv[2]), bRepeat, vi, pSession);
     TARVEK_close(vi);
     return nStatus == VI_SUCCESS ? 0 : 1;
 }
